The benchmark's summary spells out its timing by hand. It threads three clock readings through each turn, converts each pair to microseconds separately, and keeps two bare vectors that go to a free median function. Each timed use of the process listing also has to remember to guard its own result from the optimizer. A slip in any of these would quietly skew the ratio that is held against the 1.5 target.

Please simplify this so that the timing and the guard are each written once. Benchmark names, the 200 alternating turns, the median rule and the printed text should stay the same.

The summary runs the watcher tick and the process listing in alternation, 200 times each, and prints both medians and their ratio. Each turn takes three readings, `t0`, `t1` and `t2`, where `t1` is both the end of the tick and the start of the listing. Two nearly identical `push_back` calls then turn the differences into microseconds. Nothing ties a vector to the right pair of readings except careful typing: writing `t2 - t0` for the listing would compile and would lower the ratio without any sign of trouble.

The second repetition is the guard around the listing. `list_processes()` only returns a count, so both `BM_ProcessListing` and the summary loop wrap the call in `benchmark::DoNotOptimize`. The tick has no such wrapper at its call sites, which simply say `w.tick()`. The two workloads being compared should look equally plain where they are timed, and a new timed use of the listing should not depend on its author remembering the wrapper.

I want one small class, `Timings`, that owns the samples of one workload. Its `measure` runs a callable once between two `steady_clock` readings and stores the elapsed microseconds, and its `median` answers from those samples. The summary then holds one `Timings` for the tick and one for the listing, and the loop body shrinks to two calls. A free function that returns the duration of one call would also remove the repeated arithmetic, but it would leave the bare vectors and the separate `median` in place, so the caller would still have to pair them up. Since only this class reads the clock, the `Clock` alias can live inside it.

For the guard, `list_processes` stores the size in a local `count`, passes that to `DoNotOptimize` and returns it. The return value has to stay, because the summary prints the number of processes through the same function. That local should not be `const`: recent versions of the benchmark library deprecate the overload that takes a const reference, and a plain lvalue avoids the question. The final call that fetches the count for the text now passes through the guard too, which is harmless because that call is not timed.

The subtle point is what falls inside each interval. At present both `push_back` calls come after `t2`, so storage work is never timed. In the new loop the tick's sample is stored before the listing starts, but the listing takes its own start reading inside `measure`, so a vector that reallocates at that moment adds to neither interval. The price is one more clock reading per turn, four instead of three, and a short untimed gap between the two workloads. The alternation itself is untouched.

Suppose a turn starts at 0 µs, the tick ends at 900 µs and the listing takes 600 µs. Today `t0`, `t1` and `t2` are 0, 900 and 1500, which gives samples of 900 and 600. With `Timings` the tick is still 900; if storing it takes 1 µs, the listing runs from 901 to 1501 and is still 600. If those were the medians, the ratio would print as 1.50 both ways.

The median rule must also survive. The present function sorts a copy and takes the element at `size() / 2`, which for 200 samples is index 100, the upper of the two middle values. Samples of 3, 1, 2 and 4 give 3 under both forms. The new `median` sorts the stored samples in place, which is safe because their order carries no meaning and later samples can still be appended. An empty set has no valid answer in either form, and the fixed 200 turns rule that out here.

Measured times vary from run to run, so a test should not pin them. What is worth checking is that both benchmarks still register under their names and that the summary still prints its two lines in the same format. If `Timings` ever moves somewhere shared, the four-sample median above is the case to pin down, since averaging the middle pair would give 2.5 instead.

@@ -22,7 +22,6 @@
 namespace {
 
 using namespace vnk;
-using Clock = std::chrono::steady_clock;
 
 struct Watcher {
   std::filesystem::path dir = bench::bench_dir("vnk_overlay_watch_bench");
@@ -42,7 +41,12 @@
   }
 };
 
-std::size_t list_processes() { return platform::system_process_list().processes().size(); }
+// One listing of the system's processes, kept from the optimizer; answers how many there are.
+std::size_t list_processes() {
+  std::size_t count = platform::system_process_list().processes().size();
+  benchmark::DoNotOptimize(count);
+  return count;
+}
 
 void BM_WatchTickWithSearch(benchmark::State& state) {
   Watcher w;
@@ -50,31 +54,43 @@
 }
 
 void BM_ProcessListing(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(list_processes());
+  for (auto _ : state) list_processes();
 }
 
 BENCHMARK(BM_WatchTickWithSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessListing)->Unit(benchmark::kMicrosecond);
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The times that the runs of one piece of work took, in microseconds.
+class Timings {
+ public:
+  // Runs `work` once and keeps the time it took.
+  template <typename Work>
+  void measure(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // The middle time, the upper of the two for an even count; needs at least one run.
+  double median() {
+    std::sort(micros_.begin(), micros_.end());
+    return micros_[micros_.size() / 2];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
+};
 
 // Both in turns, 200 times each.
 void summary() {
   Watcher w;
-  std::vector<double> tick, listing;
+  Timings tick, listing;
   for (int i = 0; i < 200; ++i) {
-    auto t0 = Clock::now();
-    w.tick();
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(list_processes());
-    auto t2 = Clock::now();
-    tick.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    listing.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    tick.measure([&] { w.tick(); });
+    listing.measure(list_processes);
   }
-  const double a = median(tick), b = median(listing);
+  const double a = tick.median(), b = listing.median();
   std::cout << fmt::format("\nwatcher tick with its search: {:.0f} µs; process listing alone: {:.0f} µs ({} processes)\n",
                            a, b, list_processes())
             << fmt::format("ratio {:.2f} (target at most 1.5)\n", a / b);
